A comment file cannot be opened by dragging it from a file manager onto the main window, because the window refuses every drop. Dropping one local file on the window should load it as the comment file, with unsaved comment edits asked about first.

TForm1::event handles StatusTip itself and passes every other event type to QMainWindow::event. A DragEnter or Drop therefore gets only the toolkit's default treatment, which accepts nothing. buildClient also never calls setAcceptDrops, so a dragged file would not be offered to the window in the first place. Both have to change: the window has to declare that it takes drops, and event has to answer them.

I handle the drag inside event because the function is already overridden, and separate dragEnterEvent and dropEvent overrides would have to be declared in the header. For the load I use two CommentGrid operations: mayReplaceGrid asks about unsaved edits, and LoadCommentFile reads the whole file before it changes the grid. I enable drops right after the grid is set up. The load runs inside runGuarded, so a failure such as EFOpenError is probably reported in the usual error box.

Two details need care. A file manager may propose a move, and confirming a move could lead it to remove the source file. The window only reads the file, so it always answers with Qt::CopyAction. The question about unsaved edits can also stay open for a long time while the drag source waits for its answer, so the load starts from a zero-length QTimer::singleShot after the drop has been accepted. Text fields inside the window may still take a drop themselves, which I leave alone.

Take a drag that carries the single URL of /tmp/a.csv. Today it is refused; with the change, DragEnter is accepted as a copy, and Drop loads /tmp/a.csv once mayReplaceGrid returns true. A drag with two files, or with one web address, still goes to QMainWindow::event and is refused. A test should send both event types, let the event loop run, and check CommentFileName. It should also check that a cancelled question leaves the grid as it is and that a two-file drag is not accepted.

@@ -29,12 +29,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -284,6 +286,7 @@
         },
         this);
     m_commentGrid->setRecoveryFolder(QFileInfo(m_settingsPath).absolutePath());
+    setAcceptDrops(true); // a comment file, see event()
 
     // The designed client area, until the comment settings set the real size.
     setOuterSize(920, 722);
@@ -341,6 +344,26 @@
 
 bool TForm1::event(QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QMainWindow::event(event);
+        // The file is only read: a copy, even when the file manager proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded once the drop is answered: the file manager waits for that, and the
+            // question about unsaved edits can stay open for long.
+            QTimer::singleShot(0, this, [this, path = urls.first().toLocalFile()] {
+                runGuarded([&] {
+                    if (m_commentGrid->mayReplaceGrid())
+                        m_commentGrid->LoadCommentFile(path);
+                });
+            });
+        }
+        return true;
+    }
     if (event->type() != QEvent::StatusTip)
         return QMainWindow::event(event);
     const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
